The all-day comparison of broadcast with precise orbits cannot report badly broken satellite states cleanly. With no comparisons at all, the median and 95% figures are read from an empty list. A NaN difference counts as a good comparison and makes the sorting undefined. In both situations the test should end in ordinary, readable failures, with its present limits kept.

The test collects each position difference `d` in `errors`, then sorts the vector and reads the median and the 95% value by index. Only after that does it check `satellitesSeen`, `positions` and `clocks`. The order is wrong for exactly the failure those counts exist to catch. If no satellite qualifies for comparison, `errors` is empty and both indices come out as 0, so `errors[0]` reads past the end of an empty vector. The process may crash before any count is reported.

The second weakness is NaN. `EXPECT_LT(d, 6.0)` does fail for a NaN `d`, but it does not stop the loop body, so the value still goes into `errors` and `positions` still goes up. `std::sort` needs a strict weak ordering, which NaN breaks, so the sort is undefined behaviour. `std::max(maxPosition, d)` also returns its first argument when `d` is NaN. With `maxPosition` at 3.2 and `d` NaN, the maximum stays 3.2 and the pair is counted as if it were good. The clock difference `dc` has the same problem with `maxClock` and `clocks`, though it is never sorted.

I keep the two per-satellite expectations where they are, because they already name the PRN and the epoch. What I make conditional is the bookkeeping behind them: a NaN `d` no longer reaches `errors`, `maxPosition`, `positions` or `satellitesSeen`, and a NaN `dc` no longer reaches `maxClock` or `clocks`. In the example above the expectation still fails, the maximum is still 3.2, but `positions` does not move. I do not use `continue` for a NaN position, since that would also skip the clock check of the same satellite. I test with `std::isnan` rather than `std::isfinite` because an infinite difference sorts correctly to the end and should show up in the printed maximum.

For the summary, I check the three counts first and then assert that `errors` is not empty before sorting. With no comparisons, the test now reports 0 against the limits 30, 2800 and 2700, and stops at the assertion without touching the vector. The counts stay `EXPECT` checks instead of becoming assertions, so a run with, say, 2000 comparisons still fails on `positions` and still gives its median, 95% value and printed line. Turning them into assertions would protect the indexing too, but would throw away those useful figures.

For healthy data nothing should change: without NaN, each comparison is recorded as before, and every limit keeps its value. No further test is needed, because this one is itself the check. What it has to pin down is that the counts cover only differences that are numbers, and that the percentiles are computed only from a vector that has entries.

@@ -53,22 +53,33 @@
             const double dx = s.x - ep.x[k], dy = s.y - ep.y[k], dz = s.z - ep.z[k];
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
             EXPECT_LT(d, 6.0) << "PRN " << k + 1 << " at " << ep.time.seconds;
-            maxPosition = std::max(maxPosition, d);
-            errors.push_back(d);
-            ++positions;
-            if (!seen[k]) ++satellitesSeen;
-            seen[k] = true;
+            // A NaN has failed the check above; it is no comparison to count, and
+            // it has no place in the order the percentiles are taken from.
+            if (!std::isnan(d)) {
+                maxPosition = std::max(maxPosition, d);
+                errors.push_back(d);
+                ++positions;
+                if (!seen[k]) ++satellitesSeen;
+                seen[k] = true;
+            }
             if (ep.hasClock[k]) {
                 // Precise clocks refer to the two-frequency code and leave out the
                 // periodic relativistic term: add the group delay back and remove it.
                 const double rel = testref::Evaluate(eph, ep.time.seconds).relativity;
                 const double dc = s.clock + eph.TGD - rel - ep.clock[k];
                 EXPECT_LT(std::fabs(dc), 20e-9) << "PRN " << k + 1 << " at " << ep.time.seconds;
-                maxClock = std::max(maxClock, std::fabs(dc));
-                ++clocks;
+                if (!std::isnan(dc)) {
+                    maxClock = std::max(maxClock, std::fabs(dc));
+                    ++clocks;
+                }
             }
         }
     }
+    // The counts come first: without any comparison there are no percentiles to read.
+    EXPECT_GE(satellitesSeen, 30);
+    EXPECT_GT(positions, 2800);
+    EXPECT_GT(clocks, 2700);
+    ASSERT_FALSE(errors.empty()) << "no satellite position could be compared";
     // The broadcast orbits' own error plus the antenna offset: mostly 1-3 m, a few
     // uploads (PRN 8 IODE 78 and 95, PRN 27 IODE 142) reach 5.7 m along track.
     std::sort(errors.begin(), errors.end());
@@ -76,9 +87,6 @@
     const double p95 = errors[errors.size() * 95 / 100];
     EXPECT_LT(median, 2.0);
     EXPECT_LT(p95, 3.5);
-    EXPECT_GE(satellitesSeen, 30);
-    EXPECT_GT(positions, 2800);
-    EXPECT_GT(clocks, 2700);
     std::printf("broadcast vs precise: %d positions, median %.3f m, 95%% %.3f m, max %.3f m; "
                 "%d clocks, max %.2f ns\n",
                 positions, median, p95, maxPosition, clocks, maxClock * 1e9);
